Unpacking a symbolic link fails when the link's own name is close to the file system's limit of 255 bytes for one name. The link is first created under a longer temporary name, and for link names of 250 to 255 bytes that temporary name no longer fits, although the final name is valid. Such links should unpack like any other. Two long link names that differ only near the end should still get different temporary names. Links with shorter names keep the temporary names they have now, and names over 255 bytes still fail as they do today.

writeLinkEntry builds targetPath from the destination, the folder key and entry.leaf, and passes it to prepareTmpFile with a null suffix and a count of 100. With those arguments the helper appends ".tmp" and two digits, which makes 6 bytes. What follows targetPath is then put behind entry.leaf to form tmpLeaf, and createSymLink creates the link under that name. The temporary name is therefore always 6 bytes longer than the link's own name.

One path component may hold 255 bytes on the usual Linux file systems. A leaf of 249 bytes gives a temporary name of exactly 255 bytes and works. A leaf of 252 bytes gives 258 bytes, which the file system refuses, although the leaf itself is valid. The entry then ends with FAIL_TO_WRITE_FILE from createSymLink, or with FAIL_TO_PREPARE_TMP_FILE if prepareTmpFile already gives up on the long candidates. Which of the two it is depends on how that helper probes a name, and I would have to check that.

I considered creating the link directly under entry.leaf when that name is free, which would avoid the suffix. However, writeLinkEntry is declared to create the link under a temporary name and rename it over its own, so that whatever was there is replaced in one step. A long name that is already taken would still need a temporary one, so the limit would remain in that case. Shortening only the base of the temporary name solves both cases and keeps the sequence of operations. The new helper _tmpBaseName does this, and both the path given to prepareTmpFile and tmpLeaf start from its result, so the prefix comparison stays meaningful.

Plain truncation would not be enough. Two links in one folder may share their first 240 bytes and differ only afterwards, and they would then compete for the same temporary name. prepareTmpFile also deletes a stale file of the name it chooses, so one link could lose its temporary file to the other if several threads unpack links at once, which the per-thread buffers suggest is possible. I therefore append "~" and the CRC-32 of the whole leaf as 8 hex digits. crc32Update is already available here, and the value only has to tell names apart, so nothing stronger is needed.

The sizes add up as follows: 255 bytes minus 6 for the suffix and 9 for the mark leaves 240 bytes of the leaf. For a leaf of 252 ASCII letters, the present code asks for a name of 258 bytes. The new code keeps 240 letters, adds the 9-byte mark for a base of 249 bytes, and reaches exactly 255 bytes with ".tmp00". For a leaf such as "current", the base is the leaf itself and the temporary name is "current.tmp00" when that name is free, exactly as now.

The cut at 240 bytes can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first byte left out is a continuation byte. This only makes the base shorter, so the limit still holds. Should a leaf consist of continuation bytes alone, the base shrinks to the mark, which is still a usable name.

A leaf of more than 255 bytes can never exist on disk under its own name. If I shortened it too, creating the temporary link would succeed and the failure would move to the later rename, which changes the result code. The helper returns such a leaf unchanged, so it fails at the same step as today.

A test should unpack links whose leaves are 249, 250 and 255 bytes long and check that each exists under its full name with the right target and that no temporary name is left in the folder. A second case should use two 255-byte leaves that differ only in the last byte. A third should place a multi-byte character across the 240-byte boundary. A leaf of 256 bytes should still be refused with its present code.

@@ -3,6 +3,7 @@
 
 #include "UnzipEntryWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Crc32.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The longest single name a file system takes, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What prepareTmpFile appends for a count of up to 100: ".tmp00" to ".tmp99".
+constexpr size_t kTmpSuffixBytes = 6;
+// What marks a shortened name: "~" and the CRC-32 of the whole name in hex.
+constexpr size_t kNameMarkBytes = 9;
+
 // The reader's verdict on an entry whose local header disagrees with its
 // central one, before any of its data is read.
 bool _localHeaderRefused(const UnzipEntry& entry) {
@@ -26,6 +34,21 @@
   _Util::Logger::debug("unzip: local header at %llu does not match its central header",
                        static_cast<unsigned long long>(entry.zip.localHeaderOffset));
   return true;
+}
+
+// The name a link's temporary name starts with: `leaf` itself while the suffix still fits behind
+// it, else its beginning and a mark that keeps long names with the same beginning apart.
+std::string _tmpBaseName(const std::string& leaf) {
+  // A leaf beyond the limit cannot exist under its own name either: it stays as it is, so that
+  // creating the link fails rather than the rename.
+  if (leaf.size() > kMaxNameBytes || leaf.size() + kTmpSuffixBytes <= kMaxNameBytes) return leaf;
+  size_t keep = kMaxNameBytes - kTmpSuffixBytes - kNameMarkBytes;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+  char mark[kNameMarkBytes + 1];
+  std::snprintf(mark, sizeof(mark), "~%08x",
+                static_cast<unsigned int>(crc32Update(kCrc32Initial, leaf.data(), leaf.size())));
+  return leaf.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -119,14 +142,15 @@
     _Util::Logger::debug("unzip: link %s leaves the destination", entry.zip.name.c_str());
     return FAIL_TO_UNZIP;
   }
-  const std::string targetPath =
-      destination + entry.folderKey + (entry.folderKey.empty() ? "" : "/") + entry.leaf;
-  const std::string tmpPath = prepareTmpFile(targetPath.c_str(), nullptr, 100);
-  // Only the suffix beyond targetPath is kept (612), because the link is created by leaf name
+  const std::string tmpBase = _tmpBaseName(entry.leaf);
+  const std::string basePath =
+      destination + entry.folderKey + (entry.folderKey.empty() ? "" : "/") + tmpBase;
+  const std::string tmpPath = prepareTmpFile(basePath.c_str(), nullptr, 100);
+  // Only the suffix beyond basePath is kept (612), because the link is created by leaf name
   // inside the open `folder`, not by full path.
-  if (tmpPath.size() < 4 || tmpPath.compare(0, targetPath.size(), targetPath) != 0)
+  if (tmpPath.size() < 4 || tmpPath.compare(0, basePath.size(), basePath) != 0)
     return FAIL_TO_PREPARE_TMP_FILE;
-  const std::string tmpLeaf = entry.leaf + tmpPath.substr(targetPath.size());
+  const std::string tmpLeaf = tmpBase + tmpPath.substr(basePath.size());
   if (!folder.createSymLink(target, tmpLeaf)) {
     _reportFileError(env, "createSymLink", folder.error());
     return FAIL_TO_WRITE_FILE;
